The extra stage's enemy waves are hard to read and tune. Every wave helper spells out its own fifteen-argument SpawnEnemy call, and the timeline hands behaviour types, hit points and alpha values to those helpers as bare floats that are cast back to int. A row such as `{8420, spinner, {96, 100, 254}}` says nothing about what its numbers mean. Describe each kind of enemy once, list each wave as plain data with named fields, and let the timeline name its waves. Play must stay exactly as it is, including spawn order and random draws, so that replays still hold.

The waves section has one small function per formation, and almost every kind of enemy has its own full call to SpawnEnemy. That call takes fifteen values after the game: the sheet, the cell, the position, two scales, the angle, z, speed, type, hit points and alpha. Most of them are the same from one call to the next, so the two or three that matter for a wave are buried among the rest.

The second half of the problem is how the cues feed those functions. CueArgs is an array of six floats, so `heavy` receives its behaviour type as `a[0]` and casts it back to int, `riser` does the same with `a[1]`, and `spinner` does it with its alpha in `a[2]`. In the timeline this gives rows like `{2950, heavy, {67, 200}}`, where only the comment above `heavy` tells a reader that 67 is a type and 200 is hit points. Nothing stops someone from swapping them.

`scout` shows the same pressure in another form. It takes a CueArgs although it is not a cue step at all, only so that `scoutPair` and its siblings can call it with a braced list. It also turns `a[0]` into a sheet row and then into a y of 256 or 288. The formation itself, which is pure data, ends up written as a sequence of calls.

I want two records. EnemyKind holds what every enemy of a kind shares: its square cell, its speed and its behaviour type. EnemyPlace holds one enemy of a wave: its kind, x, y, heading, hit points and alpha. One function, `bringIn`, is then the only place in the waves section that calls SpawnEnemy, with the sheet 6, both scales at 1 and kEnemyZ fixed there. The type is an int field and is never stored as a float.

The timeline still needs a CueStep, which is a plain function pointer, so a wave cannot be passed to it as a value. I could keep CueArgs and pass a wave number into a master table, but that only replaces one set of unexplained numbers with another. A function template whose parameter is a reference to a constexpr array solves it: `wave<kScoutPair>` is an ordinary function with the CueStep signature, and the row reads as what it does. The arrays have static storage, which is what such a template argument requires, and the code already uses std::span and designated initialisers, so the language version allows `const auto&` there.

Changing ExactCue or WindowCue to carry a span of enemies would be the other obvious route. Those structs belong to the shared timeline header, which every stage can use, and one stage's waves do not justify changing them. The template stays local to this stage and leaves the interpreter alone.

Order matters more than it may seem. SpawnEnemy takes the first free slot, so the order of the rows decides which slot each enemy gets, and enemies are updated by slot. I therefore keep each table in the order of today's calls: the five-scout wave lists its three from the top first, then the one from the left edge, then the one from the right. The spinner pair keeps x 352 before x 96.

Take frame 1380 as an example. Today `scoutPair` spawns a scout with cell y 256 at (192, 0), heading 210, with 60 hit points, then one with cell y 288 at (256, 0), heading 150, also with 60. With the tables, `wave<kScoutPair>` walks two rows that hold the same numbers in the same order, and `bringIn` adds speed 0, type 64 and alpha 255, just as `scout` does now.

The drops are different because each one draws its x. `dropRight` uses a draw of 0..79 plus 360, and `dropLeft` uses 80 minus such a draw. I describe a side by its starting x, a step of 1 or -1 and its alpha, and one step function draws once per side, just before that spawn. For a draw of 79 the right side gives 439 and the left side gives 1, as they do today. When both sides fire, the right one still draws first, so the stage's single random sequence is consumed identically and recorded games should keep their course.

The wall darts recompute their place in the cycle from stageFrame with a hard-coded 10000, which repeats the start of their own window. The timeline already passes a window step the number of steps since the window opened, so `wallDarts` can use that. Fifteen steps of ten frames make the 150-frame cycle, and the first ten of them fire. At frame 10090 the old code gets p = 90, passes the `p > 90` test and places a dart at x 420. The new code gets step 9 and the same x. At frame 10100, p = 100 returns early today, and step 10 returns early in the new form.

That shortcut is exact because this cue only runs on frames divisible by ten from 10000 to 10590, so the old division `p / 10` never dropped a remainder. It also means the window can be moved later without the line of darts starting in the middle of its cycle, provided its first frame stays a multiple of ten.

The alpha values 254 and 255 look interchangeable on screen, and it is tempting to tidy them into one. They are probably a marker that the enemy behaviours read, since the left-hand spinners and drops carry 254 and the right-hand ones carry 255. I keep every value as it is and give it a named field, with 255 as the default. Deciding what the marker means is a separate question and would need the behaviours checked.

The timeline rows keep their frames, their order and their windows; only the step each one names changes. The rows for sweeps, mid-bosses and scenery do not spawn waves, so they stay as they are. No other code should need to follow, because the wave helpers sit in the same unnamed namespace as the constants at the top, and the stage's public functions do not change.

A test should pin down the result rather than the tables. Running the stage from a fixed seed over frames 1380, 2100, 2320, 3660, 9000 and 10000 to 10100, and comparing the slot, type, position, heading, hit points and alpha of each new enemy, covers every kind of wave. At 9000 the spinner pair must come before the two random drops, because exact cues fire before windows. The state of the random generator after the drops is worth comparing too, since one extra draw would shift everything after it.

@@ -6,6 +6,9 @@
 // Every frame: the music's loop points, the turning backdrop, the camera's
 // flights, the tower's particles, the boss gate, the timeline (no boss),
 // then the scenery's sort.
+//
+// The waves are tables: each kind of enemy is described once (EnemyKind),
+// each wave lists its enemies (EnemyPlace), and the timeline names the wave.
 #include "stages/Stage7.h"
 
 #include <string_view>
@@ -23,6 +26,7 @@
 
 namespace {
 
+constexpr int kEnemySheet = 6;  // the texture every ordinary enemy is cut from
 constexpr float kEnemyZ = 0.7f;
 constexpr int kOtherShipA = 36, kOtherShipB = 40;  // the two other ships' sheets, the scenery's walls from 901
 constexpr int kOtherShipEffect = 60;
@@ -116,70 +120,112 @@
 
 // ------------------------------------------------------------ the waves
 
-// One type-64 scout: cell row (0 or 1: y 256 or 288), x, y, heading, hp.
-void scout(Game& game, const CueArgs& a) {
-    const int row = static_cast<int>(a[0]);
-    SpawnEnemy(game, 6, 0, 256 + 32 * row, 32, 32, a[1], a[2], 1, 1, a[3], kEnemyZ, 0, 64, a[4], 255);
-}
-void scoutPair(Game& game, const CueArgs&, int) {
-    scout(game, {0, 192, 0, 210, 60});
-    scout(game, {1, 256, 0, 150, 60});
-}
-void scoutTriple(Game& game, const CueArgs&, int) {
-    scout(game, {0, 192, 0, 210, 60});
-    scout(game, {1, 224, 0, 180, 60});
-    scout(game, {0, 256, 0, 150, 60});
-}
-void scoutFive(Game& game, const CueArgs&, int) {
-    scout(game, {0, 192, 0, 210, 100});
-    scout(game, {1, 224, 0, 180, 100});
-    scout(game, {0, 256, 0, 150, 100});
-    scout(game, {1, 0, 240, 120, 100});
-    scout(game, {1, 448, 240, 240, 100});
-}
-
-// The heavy gunships down the middle: type (65 or 67), hp.
-void heavy(Game& game, const CueArgs& a, int) {
-    SpawnEnemy(game, 6, 0, 384, 64, 64, 224, 0, 1, 1, 180, kEnemyZ, 1.5f, static_cast<int>(a[0]), a[1], 255);
-}
-
-// The darts from below: x, type (66 or 68).
-void riser(Game& game, const CueArgs& a, int) {
-    SpawnEnemy(game, 6, 224, 192, 32, 32, a[0], 480, 1, 1, 0, kEnemyZ, 6, static_cast<int>(a[1]), 2, 254);
-}
-
-// The type-69 spinners: x, hp, alpha.
-void spinner(Game& game, const CueArgs& a, int) {
-    SpawnEnemy(game, 6, 0, 384, 64, 64, a[0], 0, 1, 1, 180, kEnemyZ, 0, 69, a[1], static_cast<int>(a[2]));
-}
-void spinnerPair(Game& game, const CueArgs& a, int) {
-    spinner(game, {352, a[0], 255}, 0);
-    spinner(game, {96, a[0], 254}, 0);
-}
-
-// The type-70 drops from the top: right (360..439) or left (1..80).
-void dropRight(Game& game) {
-    const int r = game.rand() % 80;
-    SpawnEnemy(game, 6, 0, 288, 32, 32, static_cast<float>(r + 360), 0, 1, 1, 180, kEnemyZ, 3.5f, 70, 5, 255);
-}
-void dropLeft(Game& game) {
-    const int r = game.rand() % 80;
-    SpawnEnemy(game, 6, 0, 288, 32, 32, static_cast<float>(80 - r), 0, 1, 1, 180, kEnemyZ, 3.5f, 70, 5, 254);
-}
-void dropsRight(Game& game, const CueArgs&, int) { dropRight(game); }
-void dropsLeft(Game& game, const CueArgs&, int) { dropLeft(game); }
-void dropsBoth(Game& game, const CueArgs&, int) {
-    dropRight(game);
-    dropLeft(game);
-}
-
-// The type-71 line over the wall: in the first 91 frames of each 150, a
-// dart every 10 frames, each 40 pixels further right.
-void wallDarts(Game& game, const CueArgs&, int) {
-    const int p = (game.state.stageFrame - 10000) % 150;
-    if (p > 90) return;
-    const float x = static_cast<float>(40 * (p / 10) + 60);
-    SpawnEnemy(game, 6, 0, 256, 32, 32, x, 0, 1, 1, 180, kEnemyZ, 3.5f, 71, 5, 255);
+// What every enemy of one kind shares: its cell in the enemies' sheet (a
+// square), its speed and its behaviour type.
+struct EnemyKind {
+    int texX, texY, size;
+    float speed;
+    int type;
+};
+
+// One enemy of a wave: its kind, where it comes in, its heading (180 is
+// down the field, 0 up it), its hit points and its alpha.
+struct EnemyPlace {
+    EnemyKind kind;
+    float x, y, heading, hp;
+    int alpha = 255;
+};
+
+void bringIn(Game& game, const EnemyPlace& p) {
+    const EnemyKind& kind = p.kind;
+    SpawnEnemy(game, kEnemySheet, kind.texX, kind.texY, kind.size, kind.size, p.x, p.y, 1, 1, p.heading, kEnemyZ,
+               kind.speed, kind.type, p.hp, p.alpha);
+}
+
+// The cue of a wave: its enemies come in together, in the table's order
+// (which is the order they take their slots in).
+template <const auto& Places>
+void wave(Game& game, const CueArgs&, int) {
+    for (const EnemyPlace& p : Places) bringIn(game, p);
+}
+
+// The scouts, in the sheet's two rows of them.
+constexpr EnemyKind kScoutA{0, 256, 32, 0, 64};
+constexpr EnemyKind kScoutB{0, 288, 32, 0, 64};
+constexpr EnemyPlace kScoutPair[] = {
+    {kScoutA, 192, 0, 210, 60},
+    {kScoutB, 256, 0, 150, 60},
+};
+constexpr EnemyPlace kScoutTriple[] = {
+    {kScoutA, 192, 0, 210, 60},
+    {kScoutB, 224, 0, 180, 60},
+    {kScoutA, 256, 0, 150, 60},
+};
+// Three from the top, then one from each side.
+constexpr EnemyPlace kScoutFive[] = {
+    {kScoutA, 192, 0, 210, 100},
+    {kScoutB, 224, 0, 180, 100},
+    {kScoutA, 256, 0, 150, 100},
+    {kScoutB, 0, 240, 120, 100},
+    {kScoutB, 448, 240, 240, 100},
+};
+
+// The heavy gunships down the middle.
+constexpr EnemyKind kGunship65{0, 384, 64, 1.5f, 65};
+constexpr EnemyKind kGunship67{0, 384, 64, 1.5f, 67};
+constexpr EnemyPlace kGunshipFirst[] = {{kGunship65, 224, 0, 180, 550}};
+constexpr EnemyPlace kGunshipSecond[] = {{kGunship67, 224, 0, 180, 200}};
+
+// The darts from below, one a cue.
+constexpr EnemyKind kRiser66{224, 192, 32, 6, 66};
+constexpr EnemyKind kRiser68{224, 192, 32, 6, 68};
+constexpr EnemyPlace kRiserLeft[] = {{kRiser66, 64, 480, 0, 2, 254}};
+constexpr EnemyPlace kRiserRight[] = {{kRiser68, 384, 480, 0, 2, 254}};
+
+// The spinners.
+constexpr EnemyKind kSpinner{0, 384, 64, 0, 69};
+constexpr EnemyPlace kSpinnerRight[] = {{kSpinner, 352, 0, 180, 100, 255}};
+constexpr EnemyPlace kSpinnerLeft[] = {{kSpinner, 96, 0, 180, 100, 254}};
+constexpr EnemyPlace kSpinnerInner[] = {{kSpinner, 164, 0, 180, 100, 254}};
+constexpr EnemyPlace kSpinnerPair[] = {
+    {kSpinner, 352, 0, 180, 100, 255},
+    {kSpinner, 96, 0, 180, 100, 254},
+};
+constexpr EnemyPlace kSpinnerPairWeak[] = {
+    {kSpinner, 352, 0, 180, 50, 255},
+    {kSpinner, 96, 0, 180, 50, 254},
+};
+
+// The drops from the top, each at an x of its own: `from` plus `step` times
+// a draw of 0..79, so 360..439 on the right and 80 down to 1 on the left.
+constexpr EnemyKind kDrop{0, 288, 32, 3.5f, 70};
+constexpr int kDropSpread = 80;
+struct DropSide {
+    int from, step, alpha;
+};
+constexpr DropSide kRightSide{360, 1, 255};
+constexpr DropSide kLeftSide{80, -1, 254};
+constexpr DropSide kDropsRight[] = {kRightSide};
+constexpr DropSide kDropsLeft[] = {kLeftSide};
+constexpr DropSide kDropsBoth[] = {kRightSide, kLeftSide};
+
+// The cue of the drops: one draw a side, just before its spawn.
+template <const auto& Sides>
+void drops(Game& game, const CueArgs&, int) {
+    for (const DropSide& side : Sides) {
+        const int r = game.rand() % kDropSpread;
+        bringIn(game, {kDrop, static_cast<float>(side.from + side.step * r), 0, 180, 5, side.alpha});
+    }
+}
+
+// The line over the wall: of every 15 steps of its window the first 10
+// bring a dart each, 40 pixels further right every time.
+constexpr EnemyKind kWallDart{0, 256, 32, 3.5f, 71};
+constexpr int kLineSteps = 15, kLineDarts = 10;
+void wallDarts(Game& game, const CueArgs&, int k) {
+    const int dart = k % kLineSteps;
+    if (dart >= kLineDarts) return;
+    bringIn(game, {kWallDart, static_cast<float>(40 * dart + 60), 0, 180, 5});
 }
 
 // ------------------------------------------------------------ sweeps and fights
@@ -264,30 +310,30 @@
     {900, music},
     {901, shaft},
     {970, titleCard},
-    {1380, scoutPair},
-    {1600, scoutPair},
-    {1820, scoutTriple},
-    {2100, heavy, {65, 550}},
-    {2950, heavy, {67, 200}},
-    {3660, scoutFive},
+    {1380, wave<kScoutPair>},
+    {1600, wave<kScoutPair>},
+    {1820, wave<kScoutTriple>},
+    {2100, wave<kGunshipFirst>},
+    {2950, wave<kGunshipSecond>},
+    {3660, wave<kScoutFive>},
     {3780, sweep},
     {3800, midBoss1},
-    {6180, scoutPair},
-    {6400, scoutPair},
-    {6620, scoutPair},
-    {6840, scoutPair},
-    {7060, scoutPair},
-    {7280, scoutPair},
-    {7500, scoutTriple},
-    {7800, scoutFive},
-    {8220, spinner, {352, 100, 255}},
-    {8420, spinner, {96, 100, 254}},
-    {8720, spinner, {164, 100, 254}},
-    {9000, spinnerPair, {100}},
+    {6180, wave<kScoutPair>},
+    {6400, wave<kScoutPair>},
+    {6620, wave<kScoutPair>},
+    {6840, wave<kScoutPair>},
+    {7060, wave<kScoutPair>},
+    {7280, wave<kScoutPair>},
+    {7500, wave<kScoutTriple>},
+    {7800, wave<kScoutFive>},
+    {8220, wave<kSpinnerRight>},
+    {8420, wave<kSpinnerLeft>},
+    {8720, wave<kSpinnerInner>},
+    {9000, wave<kSpinnerPair>},
     {9550, resetScenery},
     {9600, blockWall},
-    {10800, spinner, {164, 100, 254}},
-    {11000, spinnerPair, {50}},
+    {10800, wave<kSpinnerInner>},
+    {11000, wave<kSpinnerPairWeak>},
     {11400, sweep},
     {11420, midBoss2},
     {11650, whiteFlash},
@@ -296,11 +342,11 @@
 };
 
 constexpr WindowCue kWindows[] = {
-    {2320, 2400, 5, riser, {64, 66}},
-    {3170, 3250, 5, riser, {384, 68}},
-    {8250, 8440, 10, dropsRight},
-    {8450, 8640, 10, dropsLeft},
-    {9000, 9190, 10, dropsBoth},
+    {2320, 2400, 5, wave<kRiserLeft>},
+    {3170, 3250, 5, wave<kRiserRight>},
+    {8250, 8440, 10, drops<kDropsRight>},
+    {8450, 8640, 10, drops<kDropsLeft>},
+    {9000, 9190, 10, drops<kDropsBoth>},
     {10000, 10590, 10, wallDarts},
     {12100, 12199, 1, musicFade},
 };
